When the X server refuses one of the editor host's own window requests, Xlib's default handler ends the whole process, so the caller never gets the error text or the false result it is prepared for. A Grab of a window that sticks out past the screen edge is enough to trigger this. Such refusals should come back as ordinary failures. Grab should return the on-screen part at full window size with opaque black elsewhere, and false when nothing is on screen. A size the window does not take, empty sizes included, must not reach the view through onSize, and resizeView should answer kResultFalse for it.

The window code sends its requests to the X server without setting an error handler of its own. Xlib reports a refused request through a process-wide handler, and the default one prints a message and calls exit. That makes some of the existing failure paths unreachable. Grab tests img for null after XGetImage, but with the default handler in place a refused XGetImage never returns, so the `return false` only helps with failures that raise no X error.

Grab is where this matters most. It reads from the root window at the position of the host window, with the full width_ by height_. The server answers BadMatch when that rectangle is not completely inside the root window. The comment above Grab states this as a precondition, but a caller cannot guarantee it. The editor's size comes from the plug-in, the screen may be a small virtual one, and a window manager can put the window anywhere.

Take a screen of 1280 by 800 and a window of 1000 by 900 at position 0, 0. The present code asks for 900 rows where only 800 exist, the server refuses, and the process exits. With the new code the request is for 1000 by 800 pixels. The result still reports 1000 by 900, with rows 0 to 799 taken from the screen and rows 800 to 899 set to 0xFF000000.

The left and top edges need the same care, because a window can have a negative position. For a 400 by 300 window at x = -50 on that screen, the first visible column is 50 and the visible width is min(400, 1280 + 50) - 50, which is 350. The image then starts at root column 0, and its first pixel goes to column 50 of the picture. I keep the picture in window coordinates because callers look up pixels by their position in the window, so a smaller picture would shift everything they check.

I considered returning false as soon as any part of the window is off the screen. That would be simpler, but it throws away a usable screenshot of an editor that is only slightly too tall. Black suits the missing part, since the window is created with BlackPixel as its background. If no part is visible there is nothing to show, so Grab returns false and leaves argb, width and height alone, as it already promises for a failure.

Clipping alone is not enough. The window can disappear, and the screen can shrink between measuring it and reading it. So I also want a small scoped object that installs an error handler, records the first error on one connection and restores the previous handler at the end. Because the handler is global to the process, and the plug-in probably has its own X connection in that process, errors on any other Display must be passed to the handler that was set before.

X requests are asynchronous, so an error can arrive long after the call that caused it. The scope therefore calls XSync when it starts, which delivers older errors to the previous handler, and again when it ends, so that its own errors do not escape. A check in the middle also has to sync before it looks at the recorded code. These round trips are cheap next to creating a window or reading a whole picture.

I do not let these scopes nest. With one static pointer to the previous handler, an inner scope would save our own handler as the previous one and then forward foreign errors to itself. Grab currently calls RootPosition, which needs protection too. I move the coordinate query into a plain function without a scope, and both members call it inside their own. No plug-in method is called while a scope is active, so a callback cannot open a second one.

Create has an error string, so a refusal there should fill it. After mapping the window I check for an error, set "cannot create the window: " followed by the server's text, and return null. The unique_ptr is declared before the scope, so the scope is destroyed first and its final XSync still has an open connection. The HostWindow destructor then asks to destroy an id that may not exist, which is why that request needs protection as well.

In the destructor the scope has to end before XCloseDisplay, since its last XSync uses the Display. A block around XDestroyWindow takes care of that. If the window has already been destroyed by another client, the BadWindow error is absorbed and the connection closes normally. A lost connection is a different matter: Xlib handles that through its I/O error path, and this work does not touch it.

Resize stores width_ and height_ before the server has accepted anything. Once a refusal no longer ends the process, that order would leave the object claiming a size the window does not have, and Grab uses those fields. I send the request first and store the numbers only when no error came back. The early return for a width or height of zero or less stays as it is, so in both cases Width and Height keep the old values.

That gives the session a simple test for whether a resize worked, which is to compare the window's stored size with the ViewRect. resizeView currently calls onSize and returns kResultOk whatever Resize did. If a view asks for 0 by 300 while the window is 800 by 600, Resize ignores it, yet the view is told that it now has an empty size. With the comparison, resizeView returns kResultFalse and onSize is not called. The request is still recorded in requests_, because that list holds what the plug-in asked for.

The same rule belongs in the opening sequence. After attaching, the window is resized to the view's size and a resizable view receives onSize. The surrounding condition only tests the width, so a view reporting a height of 0 currently gets onSize for a size the window never took. With the comparison in front, that call is skipped and the session still opens. I do not make it an opening failure, because the view is attached and the window exists. The usual case, where the window takes the size, keeps its onSize call.

Tests on a virtual display can pin most of this down. One should open a window larger than the screen, grab it and check the full dimensions, a real pixel inside the screen and 0xFF000000 beyond it. Another should move the window completely off the screen from a second connection and expect false with unchanged outputs. A third should destroy the window from a second connection, then check that Resize keeps the old Width and that destruction finishes quietly. A fake view can check that resizeView with an empty rectangle returns kResultFalse without an onSize call.

@@ -22,14 +22,109 @@
 // view; through that frame the view reaches the run loop and asks for new sizes. Nothing is
 // dispatched until the caller enters RunFor, which serves descriptors and timers on the calling
 // thread. Closing runs the other way round, with the view let go while window and loop still
-// exist. The window's picture can be grabbed and saved as a PNG. Times are steady-clock seconds,
-// so setting the system clock does not disturb the timers.
+// exist. The window's picture can be grabbed and saved as a PNG. When the X server refuses a
+// request on the host's own connection, the call that made it fails and the process goes on. Times
+// are steady-clock seconds, so setting the system clock does not disturb the timers.
 double NowSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 Display* Dpy(void* d) {
   return static_cast<Display*>(d);
+}
+
+// Collects the X errors of one connection for as long as it lives. Without it Xlib's default
+// handler prints the error and ends the process. The handler is process-wide, so an error on any
+// other connection, such as one the plug-in opened, goes on to the handler that was set before.
+// Traps must not nest, and no plug-in code may run while one is set.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* dpy) : dpy_(dpy) {
+    // Errors of requests sent earlier still belong to the previous handler.
+    XSync(dpy_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(&XErrorTrap::OnError);
+  }
+  // Requests are answered late, so the last errors are fetched before the handler goes.
+  ~XErrorTrap() {
+    XSync(dpy_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Waits until the server has handled every request so far; true when it refused one of them.
+  bool Failed() {
+    XSync(dpy_, False);
+    return code_ != 0;
+  }
+
+  // The server's name for the first error. Only meaningful after Failed() answered true.
+  std::string Text() const {
+    char text[128] = "";
+    XGetErrorText(dpy_, code_, text, static_cast<int>(sizeof text));
+    return text;
+  }
+
+ private:
+  // Xlib forbids requests in here, so the error is only noted.
+  static int OnError(Display* dpy, XErrorEvent* event) {
+    if (active_ == nullptr || dpy != active_->dpy_) return previous_(dpy, event);
+    // The first error is the cause; later ones usually just follow from it.
+    if (active_->code_ == 0) active_->code_ = event->error_code;
+    return 0;
+  }
+
+  static inline XErrorTrap* active_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+  Display* dpy_;
+  int code_ = 0;
+};
+
+// The window's top-left corner on the root window; false, with x and y untouched, when the server
+// refuses. The caller holds the trap.
+bool WindowOrigin(Display* dpy, Window window, int& x, int& y) {
+  int rootX = 0, rootY = 0;
+  Window child = 0;
+  if (XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 0, 0, &rootX, &rootY, &child) ==
+      False)
+    return false;
+  x = rootX;
+  y = rootY;
+  return true;
+}
+
+// The part of a window that lies on the screen, in the window's own coordinates.
+struct ShownArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Clips a window of width x height at root position (x, y) to the screen; false when nothing of it
+// is left. The caller holds the trap.
+bool FindShownArea(Display* dpy, int x, int y, int width, int height, ShownArea& area) {
+  Window root = 0;
+  int rootX = 0, rootY = 0;
+  unsigned screenWidth = 0, screenHeight = 0, border = 0, depth = 0;
+  // Asks for the root window's size, because DisplayWidth keeps the value from connecting even when
+  // the screen has been resized since.
+  if (XGetGeometry(dpy, DefaultRootWindow(dpy), &root, &rootX, &rootY, &screenWidth, &screenHeight,
+                   &border, &depth) == 0)
+    return false;
+  // A window at x = -50 shows its columns from 50 on.
+  area.left = std::max(0, -x);
+  area.top = std::max(0, -y);
+  area.width = std::min(width, static_cast<int>(screenWidth) - x) - area.left;
+  area.height = std::min(height, static_cast<int>(screenHeight) - y) - area.top;
+  return area.width > 0 && area.height > 0;
+}
+
+// True when the window took the size of `rect` at its last Resize.
+bool HasSize(const HostWindow& window, const Steinberg::ViewRect& rect) {
+  return window.Width() == rect.getWidth() && window.Height() == rect.getHeight();
 }
 
 // Drops every entry of `handler`, releasing the reference each one held.
@@ -162,13 +257,19 @@
   w->display_ = dpy;
   w->width_ = width;
   w->height_ = height;
+  // Declared after w, so on a failure the trap is gone before the destructor closes the connection.
+  XErrorTrap trap(dpy);
   const int screen = DefaultScreen(dpy);
   w->window_ = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), 0, 0, static_cast<unsigned>(width),
                                    static_cast<unsigned>(height), 0, BlackPixel(dpy, screen),
                                    BlackPixel(dpy, screen));
   XStoreName(dpy, w->window_, "Ostrel editor host");
   XMapWindow(dpy, w->window_);
-  XSync(dpy, False);
+  // XCreateSimpleWindow hands out an id even for a window the server then refuses to make.
+  if (trap.Failed()) {
+    error = "cannot create the window: " + trap.Text();
+    return nullptr;
+  }
   return w;
 }
 
@@ -176,46 +277,64 @@
 // windows, so a view must have been removed by then.
 HostWindow::~HostWindow() {
   if (display_ == nullptr) return;
-  XDestroyWindow(Dpy(display_), window_);
+  {
+    // The window may never have been made, or may be gone already. The trap has to end before the
+    // connection is closed, since it still uses it.
+    XErrorTrap trap(Dpy(display_));
+    XDestroyWindow(Dpy(display_), window_);
+  }
   XCloseDisplay(Dpy(display_));
 }
 
 void HostWindow::Resize(int width, int height) {
   // X does not accept a window without area, so such a size leaves the old one in place.
   if (width <= 0 || height <= 0) return;
+  XErrorTrap trap(Dpy(display_));
+  XResizeWindow(Dpy(display_), window_, static_cast<unsigned>(width),
+                static_cast<unsigned>(height));
+  // Noted only once the server has accepted it, so Width and Height never name a refused size.
+  if (trap.Failed()) return;
   width_ = width;
   height_ = height;
-  XResizeWindow(Dpy(display_), window_, static_cast<unsigned>(width),
-                static_cast<unsigned>(height));
-  XSync(Dpy(display_), False);
 }
 
 // Asks the server, because a window manager may have moved the window from where it was created.
+// When the server refuses, x and y keep the values the caller gave them.
 void HostWindow::RootPosition(int& x, int& y) const {
   Display* dpy = Dpy(display_);
-  Window child;
-  XTranslateCoordinates(dpy, window_, DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
-}
-
-// The picture has the size last set by Create or Resize, and that area must lie on the screen for
-// XGetImage. On failure the caller's outputs stay untouched.
+  XErrorTrap trap(dpy);
+  WindowOrigin(dpy, window_, x, y);
+}
+
+// The picture has the size last set by Create or Resize. Any part of the window outside the screen
+// has no pixels to read and comes out opaque black. On failure, which includes a window wholly
+// outside the screen, the caller's outputs stay untouched.
 bool HostWindow::Grab(std::vector<uint32_t>& argb, int& width, int& height) const {
   Display* dpy = Dpy(display_);
-  XSync(dpy, False);
+  XErrorTrap trap(dpy);
   int x = 0, y = 0;
-  RootPosition(x, y);
-  // From the root window, so the plug-in's child window is in the picture.
-  XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), x, y, static_cast<unsigned>(width_),
-                          static_cast<unsigned>(height_), AllPlanes, ZPixmap);
+  ShownArea area;
+  if (!WindowOrigin(dpy, window_, x, y) || !FindShownArea(dpy, x, y, width_, height_, area))
+    return false;
+  // From the root window, so the plug-in's child window is in the picture. XGetImage refuses an
+  // area that leaves the screen, hence only the shown part. Should the screen shrink just now, the
+  // trap takes the error and the image is null.
+  XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), x + area.left, y + area.top,
+                          static_cast<unsigned>(area.width), static_cast<unsigned>(area.height),
+                          AllPlanes, ZPixmap);
   if (img == nullptr) return false;
   width = width_;
   height = height_;
-  argb.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-  // Keeps the low 24 bits and sets full alpha: 0x00123456 becomes 0xFF123456.
-  for (int j = 0; j < height; ++j)
-    for (int i = 0; i < width; ++i)
-      argb[static_cast<size_t>(j) * static_cast<size_t>(width) + static_cast<size_t>(i)] =
-          0xFF000000u | (static_cast<uint32_t>(XGetPixel(img, i, j)) & 0x00FFFFFFu);
+  argb.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFF000000u);
+  // The image starts at the shown part's corner, the picture at the window's.
+  for (int j = 0; j < area.height; ++j) {
+    uint32_t* row = argb.data() +
+                    static_cast<size_t>(area.top + j) * static_cast<size_t>(width) +
+                    static_cast<size_t>(area.left);
+    // Keeps the low 24 bits and sets full alpha: 0x00123456 becomes 0xFF123456.
+    for (int i = 0; i < area.width; ++i)
+      row[i] = 0xFF000000u | (static_cast<uint32_t>(XGetPixel(img, i, j)) & 0x00FFFFFFu);
+  }
   XDestroyImage(img);
   return true;
 }
@@ -270,7 +389,9 @@
   // As Ardour: the size once attached, and onSize when the view can resize.
   if (s->view_->getSize(&size) == Steinberg::kResultTrue && size.getWidth() > 0) {
     s->window_->Resize(size.getWidth(), size.getHeight());
-    if (s->view_->canResize() == Steinberg::kResultTrue) s->view_->onSize(&size);
+    // A size the window did not take is not passed on; the editor then stays open as it is.
+    if (HasSize(*s->window_, size) && s->view_->canResize() == Steinberg::kResultTrue)
+      s->view_->onSize(&size);
   }
   return s;
 }
@@ -314,6 +435,9 @@
   // Kept in order of arrival, before the window changes.
   requests_.push_back(*newSize);
   window_->Resize(newSize->getWidth(), newSize->getHeight());
+  // An empty size, or one the server refused, leaves the window as it was. The view must not lay
+  // itself out for it, so it gets a refusal and no onSize.
+  if (!HasSize(*window_, *newSize)) return kResultFalse;
   // Ardour calls onSize back before resizeView returns.
   view_->onSize(newSize);
   return kResultOk;
